Of the baby's contacts, only being put to sleep in its bed starts an animation in the code that handles them. Landing in the bed too early in levels 8 and 10 gives no response at all, so the player cannot tell that the baby is not ready yet. Let the baby's animation controller declare three optional triggers: "fuss" for that early landing, "squirm" when the changing table brings up the diaper in levels 5, 9 and 11, and "startle" when the horror object shuts the door in level 7. Controllers without them must behave as today, with no new warnings.

The gap is clearest in the bed reaction. For levels 8 and 10, the code tests GameConstants::firstObjectiveCleared and simply breaks when it is false. Once the flag is true, the baby falls asleep and "complete" is scheduled two seconds later. A player who brings the baby to bed too early therefore sees the same thing as a player whose contact never registered. The changing table and the level 7 horror contact do move the level on, but these lines only call the GamePlayManager and, in level 7, hide the horror object. Nothing here makes the baby itself respond.

The Animator already has the right tool. A trigger parameter runs its clips from one end to the other and back once, and the clip pass consumes it. That suits a short reaction, because nothing has to switch it off later. A bool would need a second moment at which to clear it, and none of these contacts offers one. A delayed call through invoke would need a registered operation, which is more machinery than a brief gesture deserves.

The parameters have to be optional. Setting a parameter that was never declared logs a warning and creates it, so calling setTrigger unconditionally would add noise to every scene whose controller lacks the new names. I check hasParameter first and do nothing when the name is absent or the baby has no Animator. That check lives in playIfDeclared, a file-local helper, so no class declaration changes. The three names sit beside it as constants, each with a comment saying when it plays, because scene authors have to spell them exactly.

Each trigger belongs at the point where the outcome is known. "fuss" goes inside the branch that refuses the bed, before its break, so it can play on every early landing without touching the completion. "squirm" goes after the diaper call in levels 5, 9 and 11. If that call throws because a reference is missing, the baby does not act out an event that never took place. "startle" follows closeLevel6Door() in level 7 for the same reason.

Levels 9 and 11 need care because takeOneShot() is evaluated before the milestone flag. A touch that comes too early uses up the one-shot and loses the diaper event, and the comment there says this is known behaviour. I keep that condition exactly as it stands and only widen its body, so an early touch plays no "squirm" and a later touch still does nothing. Playing "fuss" at the table would be misleading, since it would suggest that trying again later helps.

The horror contacts of levels 6 and 10 get no trigger. Their axe scenes turn the baby into the possessed baby, so its own animator probably stops running at that moment. A trigger set then would stay pending and could play when the baby comes back, long after the fright. In level 7 the baby stays as it is, so the reaction is seen when it happens.

Take level 8 with firstObjectiveCleared false and a controller declaring "fuss" as a trigger. Today a bed contact reaches the break and changes nothing. With the new branch, "fuss" reads true until the next clip pass consumes it, and "complete" is still not scheduled. In level 9 with the flag true and the one-shot unused, a table contact today only calls setLevel8Diaper(). Afterwards it makes the same call and then sets "squirm" if that name is declared.

Tests should cover both sides of the option. With the triggers declared, an early bed contact in levels 8 and 10 should set "fuss" and leave isInvoking("complete") false, while a table contact in level 9 before the milestone should leave "squirm" unset. With none of them declared, parameterValue should still return null for all three names after the same contacts, and the log should hold no warning about them. A level 7 case should check that "startle" is set and that the horror object still goes inactive.

@@ -9,6 +9,21 @@
 #include "state/game_constants.h"
 
 namespace nn {
+
+namespace {
+
+// Contact animations the baby's controller may declare as triggers. One it does not declare is
+// skipped without a warning, so a scene names only those it has clips for.
+constexpr const char* kFuss = "fuss";        // laid in its bed before the level lets it sleep
+constexpr const char* kSquirm = "squirm";    // on the changing table, when the diaper shows up
+constexpr const char* kStartle = "startle";  // the horror object shuts the bedroom door
+
+void playIfDeclared(GameObject& baby, const char* trigger) {
+  Animator* a = baby.getComponent<Animator>();
+  if (a && a->hasParameter(trigger)) a->setTrigger(trigger);
+}
+
+}  // namespace
 
 void Baby::onStart() {
   if (auto* found = world().findComponent<GamePlayManager>()) gpm = found;
@@ -44,7 +59,10 @@
       break;
     case 8:
     case 10:
-      if (!GameConstants::firstObjectiveCleared) break;
+      if (!GameConstants::firstObjectiveCleared) {
+        playIfDeclared(object(), kFuss);
+        break;
+      }
       fallAsleep();
       invoke("complete", 2);
       break;
@@ -61,15 +79,24 @@
 void Baby::onChange() {
   switch (GameConstants::activeLevel) {
     case 5:
-      if (takeOneShot()) gpm->setLevel4Diaper();
+      if (takeOneShot()) {
+        gpm->setLevel4Diaper();
+        playIfDeclared(object(), kSquirm);
+      }
       break;
     // The first touch uses the one-shot even before the milestone: touching the table too early
     // loses the diaper event for the rest of the scene.
     case 9:
-      if (takeOneShot() && GameConstants::firstObjectiveCleared) gpm->setLevel8Diaper();
+      if (takeOneShot() && GameConstants::firstObjectiveCleared) {
+        gpm->setLevel8Diaper();
+        playIfDeclared(object(), kSquirm);
+      }
       break;
     case 11:
-      if (takeOneShot() && GameConstants::firstObjectiveCleared) gpm->setLevel10Diaper();
+      if (takeOneShot() && GameConstants::firstObjectiveCleared) {
+        gpm->setLevel10Diaper();
+        playIfDeclared(object(), kSquirm);
+      }
       break;
     default:
       break;
@@ -84,6 +111,9 @@
     case 7:
       if (takeOneShot()) {
         gpm->closeLevel6Door();
+        // Only in this level: in levels 6 and 10 the baby turns into the possessed baby at once,
+        // so it has no startle of its own to show.
+        playIfDeclared(object(), kStartle);
         horror.setActive(false);
       }
       break;
